The Access import tests check closely what a failed conversion leaves in the data folder, but a successful one is judged by its messages alone. A conversion that lost the user's Access file, or never put the new database in place, could still pass. Please have the tests check the folder's contents after success too: the new database, the preserved Access file, and several files brought over on one day. Also cover readers that fail with an error or die part-way through writing, and a slow reader that keeps reporting progress.

These tests treat the two outcomes of BringOverAccessFile unevenly. When a conversion is refused or given up, they read the Access file back, compare it byte for byte and list the folder to show that nothing else remains. When a conversion succeeds, they look at result.done and at the texts. For the user, though, a success is the moment when files move: a new database takes the name of the Access file, and the Access file goes on under another name.

The test for progress and the closing message shows the gap. It brings over testUnicodeCompV2003.mdb with the clock set to 13 December 2026, and checks that the text names one table, eight rows and the name ending in Access-20261213.mdb. Suppose the import composed that text correctly but kept an empty file, or left the Access file under the program's name. Every check in that test would still hold, because none of them opens a file or lists the folder.

With the new checks, the same input has to leave exactly two files. The one under the program's name must no longer be recognised by IsAccessFile, and the other must hold the fixture's bytes. The test then opens the new database through db::Connection, expects Table as its only table, and counts eight rows in it. The closing message and the data are thereby tied together: the eight rows in the text are the eight rows in the file.

The table of reader messages has the same hole in a smaller form. Its final block runs only if c.done is false, so the case named "indexes left behind", which is the successful one, is never checked against the folder. I give the block a second branch, so that each case in the table is checked for the outcome it declares.

The failure check is two statements, repeated in three tests. I put them in ExpectOnlyTheAccessFile and write ExpectConverted as its counterpart for success. The alternative is to copy another group of statements into each successful test, but then the definition of a good result would be spread over the file and could drift. The failure helper holds the same two comparisons as before, so no existing check becomes weaker.

ExpectConverted does not compute the name under which the Access file is kept. That name contains today's date, and some callers do not fix the clock, so a run across midnight could compare two different dates. The helper instead takes the one file that is not under the program's name, checks its prefix and compares its bytes. The exact name is checked in tests that set the date themselves.

The name also matters when a folder sees more than one conversion on a day. The header promises that "-2", "-3" and so on are added when a file of that name is already there. If that went wrong, the second conversion could overwrite the only copy of the first Access file. I bring over three different fixtures on one fixed date and expect the plain name, then the name with -2, then the one with -3. The contents are compared only after the third conversion, so a later run that damages an earlier file is caught as well.

The header does not say in so many words that the number stands before the .mdb extension. I read it that way, since the kept file would otherwise lose its extension, and the literal names in the test depend on that reading.

Readers that fail are covered too narrowly as well. The existing "crashes" case raises SIGKILL without having touched the target, so it does not show that a begun file is cleared away after a crash. I add a case that reports RV12, writes a few bytes to the target and then dies. It goes through the same loop and must give the same message and the same untouched folder.

There are also errors the reader throws deliberately. ConvertToDatabase is documented to throw ReadError, UnreadableText and db::DbError, and it may leave a half-written target for its caller to remove. The new test throws each of the three after writing part of the target. It expects done to be false, some text for the user and only the Access file in the folder. I do not assert the wording, because nothing I rely on fixes it for these errors. After each failure the same file is brought over again with a reader that succeeds, which shows that the failure has not spoiled a later attempt.

The next gap concerns time. The present cases show that a silent reader is given up after 800 milliseconds, but they would also pass if that limit applied to the whole reading. A large Access file would then be refused merely for being large. The header says that a child which says nothing for `quiet` has failed, so the limit should count from the last report.

For that I use a limit of 1500 milliseconds and a reader that reports rows 0 to 10 of RV12, sleeping 300 milliseconds after each report. That makes eleven sleeps, or at least 3300 milliseconds in total, which is more than twice the limit. An import that limited the total time would give up at about 1500 milliseconds and the test would fail. One that limits silence sees gaps of about 300 milliseconds and finishes. The factor of five between gap and limit leaves room for a busy machine, and the cost is a little over three seconds of test time.

The converted-file check is so far exercised only when it refuses. When it accepts, it may also bring the new file up to date, and that work has to arrive with the file. My accepting check confirms that the Access file is still untouched at that point, then creates a table called Checked in the converted file. Afterwards the file under the program's name must contain both Table1 and Checked. I look for the effect in the file and not in a captured variable, so the test says nothing about which process runs the check.

Most of the new tests use a small stand-in reader, ReadsWhole, which makes an empty database of ours and reports one table with ten rows. The "indexes left behind" case already works with an empty database and invented counts, so this is probably enough for the import. Only the progress test and the refusing and accepting checks use the real reader, on fixtures that are already converted in these tests. The one extra include is the standard thread header, for the sleep, and no production code has to change.

@@ -1,6 +1,7 @@
 // The Windows program's Access file read in before start-up opens the database.  libmdb may meet a
 // damaged file with a loop that never ends or a crash: the reading is given up, the file named
-// and left as it was, and start-up does not hang or end with it.
+// and left as it was, and start-up does not hang or end with it.  A file read whole is put in
+// place under the program's name, and the Access file is kept beside it as it was.
 #include "core/AccessImport.h"
 #include "platform/ui/Application.h"
 #include "support/StepProcess.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 using testsupport::TempDir;
@@ -28,6 +30,43 @@
 {
     QFile f(QStringLiteral(TESS_FIXTURES "/jet/") + QString::fromUtf8(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a conversion that failed leaves: the Access file as it was, and nothing beside it.
+void ExpectOnlyTheAccessFile(const TempDir& home, const QByteArray& bytes)
+{
+    EXPECT_EQ(home.read(QStringLiteral("Tessarine.mdb")), bytes);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("Tessarine.mdb")});
+}
+
+// What a conversion that is done leaves: a file of ours under the program's name, the Access
+// file as it was under its kept name, and nothing else.
+void ExpectConverted(const TempDir& home, const QByteArray& bytes)
+{
+    EXPECT_FALSE(IsAccessFile(home.file(QStringLiteral("Tessarine.mdb"))));
+    QStringList others = QDir(home.path()).entryList(QDir::Files);
+    EXPECT_TRUE(others.removeOne(QStringLiteral("Tessarine.mdb")));
+    ASSERT_EQ(others.size(), 1) << others.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(others.first().startsWith(QStringLiteral("Tessarine-Access-"))) << others.first().toStdString();
+    EXPECT_EQ(home.read(others.first()), bytes);
+}
+
+// A reader that succeeds: an empty database of ours, reported as one table.
+accessdb::ConversionReport ReadsWhole(const QString&, const QString& target, const accessdb::ConvertProgress&)
+{
+    db::Connection::CreateDatabase(target, QString());
+    accessdb::ConversionReport report;
+    report.tables = 1;
+    report.rows = 10;
+    return report;
+}
+
+// The new file as a reader leaves it that fails in the middle of its work.
+void WriteHalf(const QString& target)
+{
+    QFile f(target);
+    if (f.open(QIODevice::WriteOnly))
+        f.write("half a database");
 }
 
 TEST(AccessImport, ReaderThatNeverReturnsOrCrashesIsGivenUp)
@@ -47,6 +86,13 @@
              progress(QStringLiteral("RV12"), 0, 10);
              for (;;)
                  ::pause();
+         }},
+        {"crashes with the new file half written",
+         [](const QString&, const QString& target, const accessdb::ConvertProgress& progress) -> accessdb::ConversionReport {
+             progress(QStringLiteral("RV12"), 0, 10);
+             WriteHalf(target);
+             ::raise(SIGKILL);
+             return {};
          }},
         {"crashes",
          [](const QString&, const QString&, const accessdb::ConvertProgress&) -> accessdb::ConversionReport {
@@ -70,9 +116,35 @@
         EXPECT_LT(clock.elapsed(), 20000);
         EXPECT_TRUE(problem.contains(QStringLiteral("Access 97 格式"))) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QStringLiteral("沒有被更動"))) << problem.toStdString();
-        EXPECT_EQ(home.read(QStringLiteral("Tessarine.mdb")), bytes);
-        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("Tessarine.mdb")});
-    }
+        ExpectOnlyTheAccessFile(home, bytes);
+    }
+}
+
+// Only silence is given up, not a long reading: a reader that goes on saying how far it is gets
+// to its end, though the whole takes longer than the silence allowed.
+TEST(AccessImport, SlowReaderThatGoesOnReportingIsWaitedFor)
+{
+    const std::chrono::milliseconds quiet(1500);
+    const QByteArray bytes = accessFile("testV1997.mdb");
+    ASSERT_FALSE(bytes.isEmpty());
+    TempDir home;
+    const QString path = home.write(QStringLiteral("Tessarine.mdb"), bytes);
+    QElapsedTimer clock;
+    clock.start();
+    QStringList shown;
+    const AccessImportResult result = BringOverAccessFile(
+        path, [&](const QString& t) { shown << t; }, quiet,
+        [](const QString& source, const QString& target, const accessdb::ConvertProgress& progress) {
+            for (long row = 0; row <= 10; ++row) {
+                progress(QStringLiteral("RV12"), row, 10);
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            return ReadsWhole(source, target, progress);
+        });
+    EXPECT_GT(clock.elapsed(), quiet.count());
+    ASSERT_TRUE(result.done) << result.text.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("轉換 Access 資料庫,資料表 RV12: 10/10 筆...")));
+    ExpectConverted(home, bytes);
 }
 
 // Every table's progress reaches the splash, each table from its first row to its last; the end
@@ -81,7 +153,8 @@
 {
     ui::SetToday(QDate(2026, 12, 13));
     TempDir home;
-    const QString path = home.write(QStringLiteral("Tessarine.mdb"), accessFile("testUnicodeCompV2003.mdb"));
+    const QByteArray bytes = accessFile("testUnicodeCompV2003.mdb");
+    const QString path = home.write(QStringLiteral("Tessarine.mdb"), bytes);
     QStringList shown;
     const AccessImportResult result = BringOverAccessFile(path, [&](const QString& t) { shown << t; });
     ui::SetToday(QDate());
@@ -94,6 +167,12 @@
     EXPECT_TRUE(result.text.contains(QStringLiteral("Tessarine-Access-20261213.mdb"))) << result.text.toStdString();
     EXPECT_TRUE(result.text.contains(QDir::toNativeSeparators(home.path().chopped(1)))) << result.text.toStdString();
     EXPECT_FALSE(result.text.contains(QStringLiteral("索引"))) << "every index came over";
+    // The files are what the message says they are.
+    ExpectConverted(home, bytes);
+    db::Connection conn;
+    conn.Open(db::ConnectionText(path));
+    EXPECT_EQ(conn.TableNames(), QStringList{QStringLiteral("Table")});
+    EXPECT_EQ(conn.ExecuteQuery(QStringLiteral("SELECT * FROM [Table]")).RecordCount(), 8);
 }
 
 // What the reading child says about the file reaches the user in Chinese, never libmdb's English
@@ -167,10 +246,50 @@
             EXPECT_TRUE(result.text.contains(part)) << result.text.toStdString();
         const QByteArray printed = outputs.read(QStringLiteral("out.txt"));
         EXPECT_FALSE(printed.contains("can't find")) << printed.toStdString();
-        if (!c.done) {
-            EXPECT_EQ(home.read(QStringLiteral("Tessarine.mdb")), bytes);
-            EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("Tessarine.mdb")});
-        }
+        if (c.done)
+            ExpectConverted(home, bytes);
+        else
+            ExpectOnlyTheAccessFile(home, bytes);
+    }
+}
+
+// A reader that fails with an error of its own, the new file half written: the half is cleared
+// away, the Access file stays as it was, and it can be brought over at the next try.
+TEST(AccessImport, ReaderThatThrowsLeavesTheAccessFileForAnotherTry)
+{
+    const struct {
+        const char* name;
+        AccessReader reader;
+    } cases[] = {
+        {"a damaged file",
+         [](const QString&, const QString& target, const accessdb::ConvertProgress&) -> accessdb::ConversionReport {
+             WriteHalf(target);
+             throw accessdb::ReadError("a page cannot be read");
+         }},
+        {"a text that cannot be read",
+         [](const QString&, const QString& target, const accessdb::ConvertProgress&) -> accessdb::ConversionReport {
+             WriteHalf(target);
+             throw accessdb::UnreadableText(QStringLiteral("RV12"), 3, QStringLiteral("RV120"), QByteArray("\xff"), 4);
+         }},
+        {"a full disk",
+         [](const QString&, const QString& target, const accessdb::ConvertProgress&) -> accessdb::ConversionReport {
+             WriteHalf(target);
+             throw db::DbError(3026, QStringLiteral("disk full"));
+         }},
+    };
+    const QByteArray bytes = accessFile("testV1997.mdb");
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        const QString path = home.write(QStringLiteral("Tessarine.mdb"), bytes);
+        const AccessImportResult failed = BringOverAccessFile(path, {}, std::chrono::seconds(60), c.reader);
+        EXPECT_FALSE(failed.done);
+        EXPECT_FALSE(failed.text.isEmpty());
+        ExpectOnlyTheAccessFile(home, bytes);
+        const AccessImportResult again = BringOverAccessFile(path, {}, std::chrono::seconds(60), ReadsWhole);
+        EXPECT_TRUE(again.done) << again.text.toStdString();
+        ExpectConverted(home, bytes);
     }
 }
 
@@ -194,8 +313,30 @@
     EXPECT_TRUE(result.text.contains(QStringLiteral("不是 Tessarine 的資料檔：沒有資料表 RV1。"))) << result.text.toStdString();
     EXPECT_TRUE(result.text.contains(QStringLiteral("沒有被更動"))) << result.text.toStdString();
     EXPECT_NE(checked, path);
-    EXPECT_EQ(home.read(QStringLiteral("Tessarine.mdb")), bytes);
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("Tessarine.mdb")});
+    ExpectOnlyTheAccessFile(home, bytes);
+}
+
+// A converted file the check accepts takes the Access file's place with what the check did to
+// it; until then the Access file stands where it was.
+TEST(AccessImport, ConvertedFileTheCheckAcceptsIsPutInPlaceAsTheCheckLeftIt)
+{
+    const QByteArray bytes = accessFile("testV2000.mdb");
+    TempDir home;
+    const QString path = home.write(QStringLiteral("Tessarine.mdb"), bytes);
+    const AccessImportResult result =
+        BringOverAccessFile(path, {}, std::chrono::seconds(60), {}, [&](const QString& converted) {
+            EXPECT_EQ(home.read(QStringLiteral("Tessarine.mdb")), bytes) << "replaced before it was checked";
+            db::Connection conn;
+            conn.Open(db::ConnectionText(converted));
+            conn.Execute(QStringLiteral("CREATE TABLE Checked (Id Long)"));
+            return QString();
+        });
+    ASSERT_TRUE(result.done) << result.text.toStdString();
+    ExpectConverted(home, bytes);
+    db::Connection conn;
+    conn.Open(db::ConnectionText(path));
+    EXPECT_TRUE(conn.TableExists(QStringLiteral("Table1")));
+    EXPECT_TRUE(conn.TableExists(QStringLiteral("Checked")));
 }
 
 // The program's own tables are converted with the keys the program declares for them.
@@ -216,6 +357,35 @@
         EXPECT_TRUE(keysOf(table).isEmpty()) << table;
     }
     EXPECT_FALSE(options.declaredKeys.contains(QStringLiteral("table1")));
+}
+
+// Access files brought over on one day are kept side by side, none written over another.
+TEST(AccessImport, AccessFilesOfOneDayAreAllKept)
+{
+    const struct {
+        const char* fixture;
+        QString kept;
+    } files[] = {
+        {"testV1997.mdb", QStringLiteral("Tessarine-Access-20261213.mdb")},
+        {"testV2000.mdb", QStringLiteral("Tessarine-Access-20261213-2.mdb")},
+        {"testUnicodeCompV2003.mdb", QStringLiteral("Tessarine-Access-20261213-3.mdb")},
+    };
+    TempDir home;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.fixture);
+        const QByteArray bytes = accessFile(f.fixture);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString path = home.write(QStringLiteral("Tessarine.mdb"), bytes);
+        ui::SetToday(QDate(2026, 12, 13));
+        const AccessImportResult result = BringOverAccessFile(path, {}, std::chrono::seconds(60), ReadsWhole);
+        ui::SetToday(QDate());
+        ASSERT_TRUE(result.done) << result.text.toStdString();
+        EXPECT_TRUE(result.text.contains(f.kept)) << result.text.toStdString();
+        EXPECT_FALSE(IsAccessFile(path));
+    }
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 4);
+    for (const auto& f : files)
+        EXPECT_EQ(home.read(f.kept), accessFile(f.fixture)) << f.fixture;
 }
 
 // ---- The program ended while it converts ---------------------------------------------------
